The settings file tests do not check that a menu's page style, site folder and modern page look survive being saved and reopened, or that a default menu's file omits them. Cover both, so that losing these choices or cluttering plain files is noticed.

The layout checks at the end of the readable-JSON test look for `fontName`, `borderBottomColor` and `target`, which are all entries of the window's columns. The missing-keys test likewise ends on the list of unknown keys. Neither place mentions the page's style, the site folder or the look. Yet a settings file keeps these as well, under a "page" object, and `SettingsFile::Contents` has its own `pageStyle`, `siteFolder` and `look` members for them. If `compose` stopped writing one of them, or `parse` stopped reading it, these checks would still pass.

I want a separate test with a few fixed values. Random picks over every page setting would cover more, but a failure would be harder to read, and the style and site folder are not table settings, so they need explicit checks anyway. The test starts from `defaults()`, chooses the modern style, and sets the site folder to "../site", the bar colour to "#1F3A5F" and `kFoldBelow` to "600px". I compare the look as a whole with its own `operator==`, so a page setting that is wrongly altered on the way also fails, not just the two I set. `unknownKeys` must stay empty, because a key that `compose` writes and `parse` does not recognise would otherwise be easy to miss.

The other half is the default menu. The format leaves out each page setting that has its default value, which probably also spares an older Halvero from listing unknown keys for a plain menu. The readable-JSON test already holds the composed text of `defaults()`, so the absence checks belong there. I search for the quoted names "style", "siteFolder" and "barColor" rather than for "page", because what the format promises is that the individual settings are left out, and I do not want to pin down how an empty group would be handled.

For example, if `compose` dropped the site folder, "../site" would come back as an empty string. Today's checks in these places accept that, while the new comparison fails on it. If `compose` wrote `barColor` for a default menu, the present searches would still find their three fragments and pass, whereas the new search fails and prints the key. Both expectations follow from the documented format, so the program itself needs no change.

@@ -106,6 +106,9 @@
     EXPECT_NE(text.find("\"normal\": {\n    \"fontName\": \"Tahoma\""), std::string::npos);
     EXPECT_NE(text.find("\"borderBottomColor\": \"#999999\""), std::string::npos);
     EXPECT_NE(text.find("\"target\": \"_blank\""), std::string::npos);
+    // Page settings are left out while they have their defaults.
+    for (const char* key : {"\"style\"", "\"siteFolder\"", "\"barColor\""})
+        EXPECT_EQ(text.find(key), std::string::npos) << key;
 }
 
 // An unknown top-level key is listed once by its own name, whatever it holds; an unknown key
@@ -120,6 +123,22 @@
     EXPECT_EQ(read.values[static_cast<std::size_t>(SettingTable::kItemCount)], "5");
     EXPECT_EQ(read.values[static_cast<std::size_t>(SettingTable::kTarget)], "_blank");
     EXPECT_EQ(read.unknownKeys, (std::vector<std::string>{"theme", "normal.glow"}));
+}
+
+// The page's style, the site folder and the modern page's look are kept beside the entries.
+TEST(SettingsFile, PageSettingsRoundTrip) {
+    MenuSettings settings = defaults();
+    settings.setPageStyle(MenuSettings::PageStyle::Modern);
+    settings.setSiteFolder("../site");
+    PageLook look = settings.pageLook();
+    look.set(PageLook::kBarColor, "#1F3A5F");
+    look.set(PageLook::kFoldBelow, "600px");
+    settings.setPageLook(look);
+    const auto read = SettingsFile::parse(SettingsFile::compose(settings));
+    EXPECT_EQ(read.pageStyle, MenuSettings::PageStyle::Modern);
+    EXPECT_EQ(read.siteFolder, "../site");
+    EXPECT_TRUE(read.look == look);
+    EXPECT_TRUE(read.unknownKeys.empty());
 }
 
 // Whatever an unknown key holds is passed over whole, however deep, and the
